The table of voice courses is checked at 48 kHz and no other rate. A voice whose sweep, turns or release were wrongly tied to 48 kHz would still pass the whole table, although the engine is prepared with whatever sample rate the host runs at. Please have the table of play mode, direction and key-up combinations checked at 44.1 kHz and 96 kHz as well as 48 kHz, with the same expected course in time and the same tolerances. A failure should say which rate it happened at, and the table should stay written in 48 kHz sample counts.

The course test plays one riser per table row and compares when the release begins, how far the sweep has got by then, when the voice falls silent and how high the progress climbed. The helper behind it, `runCourse`, prepares its voice with `TestVoice t (kRate)`, and the row's counts go in and are compared as they stand. So the table describes a voice at 48 kHz and says nothing about any other rate.

That leaves a gap in what the table can catch. The voice adds a progress step of one over the riser length times the sample rate, and its release is meant to last a number of seconds. Both should follow the rate given to `prepare`. The voice's own `sampleRate` field also defaults to 48000, so code that read a stale or fixed 48000 somewhere would agree with the table perfectly.

Take a one-shot riser going up. At 48 kHz its release is expected at sample 4800, and under the present test that is one of the two moments checked for it. If the sweep ignored the rate, the same riser at 96 kHz would still begin its release near sample 4800, which is half the intended time. Today no row would notice. With the table played at 96 kHz, the expected index becomes 9600, and a slack of 4 samples cannot hide an error of 4800.

The attack test already loops over 44100, 48000 and 96000 Hz, and those are sensible rates here too. The rate 44100 makes the counts awkward, and 96000 doubles them. I want one list that both tests share, so I put the three rates in `kRates` and let the attack test loop over that. Its set of rates stays exactly the same.

The table itself should remain as it is. Its counts are written in terms of `L`, and the comment next to it explains the progress values with the release lasting half a sweep. Rewriting the rows as seconds or as fractions of a length would touch all of them and make that explanation harder to follow. Converting a 48 kHz count at the point of use keeps the rows readable, and because the sweep and the release scale together, the progress expectations hold at the other rates without change.

The conversion is a small function, `atRate`, which multiplies the count by the rate, divides by `kRate` and rounds to the nearest sample. The arithmetic is in double, and the multiplication comes before the division, so a count at 48000 comes back as itself. For 2400 samples of release it gives 2205 at 44100 Hz and 4800 at 96000 Hz.

One input needs care. `kNever` is -1 and means that the key stays down. Scaled blindly to 96 kHz it would become -2. As a key-up time that would still happen to match no loop index, but it would no longer be the marker that the comments describe. I return `kNever` unchanged, so its meaning does not depend on what the scaling happens to produce.

Rounding matters at 44.1 kHz. A key-up at `L / 4` is 1200 samples at 48 kHz, which is 1102.5 samples at 44100 Hz and rounds to 1103. In a hold case where key-up starts the release directly, the expected release index is the same count passed through the same function, so the two cannot drift apart by rounding. The progress at that moment is about 1103 / 4410, or 0.2501, and the table's 0.25 has a tolerance of 0.002, which leaves plenty of room.

The tolerances should stay in samples and should not grow with the rate. The slack covers the step in which a turn happens, not a share of the course. The voice keeps its running sum in double, so I do not expect the error to build up over twice as many steps. A scaled slack at 96 kHz would only make the check weaker. The same applies to the tolerance of 2 samples on the release duration. The falling level is a float, but its rounding over 4800 multiplications should amount to well under one sample.

The loop cap in `runCourse` has to move with the rate. It is 20 lengths, or 96000 samples at 48 kHz, while the longest course needs about 16800. At 96 kHz that course needs about 33600, so the old fixed cap would still be enough, but it would then be only ten lengths and the comment would be wrong. I convert the cap as well and say that the numbers in the comment are for 48 kHz.

For the interface of the helper I pass the rate as a further parameter and let `keyUpAt` count samples at that rate. The alternative is to convert inside `runCourse`, but then its input would be in 48 kHz samples while the indices it records are in samples of the actual rate. Keeping both in the same unit is easier to reason about, and the test does all the converting of the row's counts in one place, next to the expectations.

In the test the loop over rates goes outside the loop over rows, and each rate gets its own `SCOPED_TRACE`, as the attack test already does. A failure then names the rate and the row together. `ASSERT_NE` on a missing release still ends the test before any difference is computed from `kNever`. That also means later rates are not played after such a failure, which is acceptable, since a voice that never releases is broken enough to look at first.

Two comments become incomplete with this. The opening description says that sample counts are written for 48 kHz, which stays true, but it should mention that the table is converted for other rates. The row type also deserves a note that its counts are for `kRate`, because someone adding a row will otherwise wonder which rate to write for.

What the test has to pin down is that the course is the same in time at the three rates: the release begins at the converted index, the voice goes idle the converted release length later, and the progress values match the table. At 48 kHz the checks must come out identical to the present ones, and they do, because the conversion leaves those counts as they are. Nothing in the engine needs to change, and the cost is about four times the samples rendered by this one test.

@@ -5,7 +5,7 @@
  * courses is then compared with. The remaining tests change parameters in mid-note, or look at the
  * attack, the release, the idle state and the resulting note number directly. Sample counts are
  * written for 48 kHz, so voices built without an explicit rate are expected to run at that rate
- * too.
+ * too. The course table is played at several rates, and its counts are converted to each of them.
  */
 #include "VoiceRenderer.h"
 
@@ -31,6 +31,21 @@
     // means the event was not seen.
     constexpr int kNever = -1;
 
+    // The rates at which the attack and the course table are checked. 44100 Hz turns some of the
+    // counts into fractions of a sample, and 96000 Hz doubles them all.
+    constexpr float kRates[] = { 44100.0f, 48000.0f, 96000.0f };
+
+    /** Converts a sample count written for kRate to the count that takes the same time at another
+        rate, rounded to the nearest sample. */
+    int atRate (int samples, float rate)
+    {
+        // kNever is a marker and not a time, so it must come through unscaled.
+        if (samples == kNever)
+            return kNever;
+
+        return (int) std::lround (samples * (double) rate / kRate);
+    }
+
     /** What happened over one riser, in samples since the note started. */
     struct Course
     {
@@ -42,23 +57,27 @@
     };
 
     // Plays note 60 until the voice is idle. Sample i is rendered first and the state is read
-    // afterwards, so a recorded index names the sample whose step caused the change.
-    Course runCourse (PlayMode play, Direction direction, int keyUpAt)
+    // afterwards, so a recorded index names the sample whose step caused the change. keyUpAt and
+    // the recorded indices all count samples at the given rate.
+    Course runCourse (PlayMode play, Direction direction, int keyUpAt, float rate)
     {
         auto p = plainParams();
         p.play = play;
         p.direction = direction;
         p.release = kRelease;
 
-        TestVoice t (kRate);
+        TestVoice t (rate);
         t.start (60, p, kLength);
         Course c;
         float l, r;
 
         // The cap of 20 lengths ends the loop for a voice that stays audible; idleAt then keeps
-        // kNever and the caller's timing check fails. The longest course in the table needs about
-        // 3 * L + R = 16800 samples, well below the 96000 allowed.
-        for (int i = 0; i < 20 * L; ++i)
+        // kNever and the caller's timing check fails. At 48 kHz the longest course in the table
+        // needs about 3 * L + R = 16800 samples, well below the 96000 allowed; at other rates both
+        // numbers scale alike.
+        const int cap = atRate (20 * L, rate);
+
+        for (int i = 0; i < cap; ++i)
         {
             // The key goes up before the sample is rendered, so a release caused by it is recorded
             // at keyUpAt itself and not one sample later.
@@ -87,6 +106,8 @@
         return c;
     }
 
+    /** One row of the course table. Its sample counts are written for kRate, and the test converts
+        them with atRate(); the progress values are the same at any rate. */
     struct CourseCase
     {
         const char* what;
@@ -99,7 +120,8 @@
         float expectHighest;
     };
 
-    // the float progress reaches its turns within a few samples of the exact count
+    // the float progress reaches its turns within a few samples of the exact count; the slack is
+    // the same number of samples at each rate, so a higher rate does not loosen the check
     constexpr int kSlack = 4;
 
     // The sweep keeps moving during the release, which explains the progress at idle. Down,
@@ -124,22 +146,27 @@
 
 TEST (VoiceCourse, PlayModeDirectionAndKeyDecideTheCourse)
 {
-    for (const auto& c : kCourses)
-    {
-        SCOPED_TRACE (c.what);
-        const auto course = runCourse (c.play, c.direction, c.keyUpAt);
-
-        // Every row expects a release, so a missing one ends the test here, before the differences
-        // below are computed from kNever.
-        ASSERT_NE (course.releaseAt, kNever);
-        EXPECT_NEAR (course.releaseAt, c.expectReleaseAt, kSlack);
-        EXPECT_NEAR (course.progressAtRelease, c.expectProgressAtRelease, 0.002f);
-
-        // the release falls from level 1 to silence in "release" seconds
-        EXPECT_NEAR (course.idleAt - course.releaseAt, R, 2);
-        EXPECT_NEAR (course.progressAtIdle, c.expectProgressAtIdle, 0.002f);
-
-        EXPECT_NEAR (course.highestProgress, c.expectHighest, 0.002f);
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+
+        for (const auto& c : kCourses)
+        {
+            SCOPED_TRACE (c.what);
+            const auto course = runCourse (c.play, c.direction, atRate (c.keyUpAt, rate), rate);
+
+            // Every row expects a release, so a missing one ends the test here, before the
+            // differences below are computed from kNever.
+            ASSERT_NE (course.releaseAt, kNever);
+            EXPECT_NEAR (course.releaseAt, atRate (c.expectReleaseAt, rate), kSlack);
+            EXPECT_NEAR (course.progressAtRelease, c.expectProgressAtRelease, 0.002f);
+
+            // the release falls from level 1 to silence in "release" seconds
+            EXPECT_NEAR (course.idleAt - course.releaseAt, atRate (R, rate), 2);
+            EXPECT_NEAR (course.progressAtIdle, c.expectProgressAtIdle, 0.002f);
+
+            EXPECT_NEAR (course.highestProgress, c.expectHighest, 0.002f);
+        }
     }
 }
 
@@ -262,7 +289,7 @@
 {
     // 44100 Hz gives an attack of 176.4 samples, not a whole number, so the voice needs 177 steps
     // to get to full level.
-    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+    for (float rate : kRates)
     {
         SCOPED_TRACE (rate);
         TestVoice t (rate);
